A spill layer loses track of an owner that has no parent. If the owner is built before it is given a parent, or is taken out of one and put into another later, the layer stays hidden until someone calls `follow()` by hand. It also stays behind in the ancestor the owner left, and is destroyed with that ancestor while the owner lives on. The layer should follow its owner through both cases. In addition, moving or restacking the ancestor that holds the layer should no longer trigger a fresh `follow()`, since neither changes where the layer belongs.

The layer depends on event filters to learn that anything has changed. `follow()` climbs from the owner's parent to a host, removes its filter from everything in `m_watched`, clears that list, and installs the filter again on the widgets from the owner up to the host. The weak spot lies between those steps: when there is no host, the function hides the layer and returns after the list has been cleared and before anything is watched again.

From that point the layer hears nothing. The event that would repair the situation is the owner's `ParentChange`, which `eventFilter` already handles, but the filter is no longer installed on the owner. Building a widget first and giving it a parent afterwards is ordinary Qt usage, and the constructor calls `follow()` at once, so an owner can easily begin in this state. The callers in the buttons and the indicators also call `follow()` themselves, which probably covers this for them, but a layer whose purpose is to track its owner should not depend on that.

The second problem concerns ownership. When the owner is taken out of its parent, the hostless branch only hides the layer, which remains a child of the old host. Qt deletes children together with their parent, so destroying that host destroys the layer while the owner is still alive. The button code calls `m_halo->follow()` without a check, so a halo that has disappeared this way would be a bad pointer there. The constructor ties the layer to the owner's `destroyed` signal, and no abandoned host should end its life earlier.

The smallest remedy would be to install the filter on the owner inside the hostless branch. That would leave two places that fill `m_watched`, each with its own idea of what belongs in it. I prefer to compute the list once, in a file-local function `branchUpTo`, which returns the owner and its ancestors up to and including the host, or the owner alone when there is no host. The same code then installs the filters in both cases, and the header needs no new member.

With the branch available as a value, I can compare it with `m_watched` and leave the filters alone when the two agree. At present each run removes and reinstalls every filter, even when the event was only a resize within the same branch. Reinstalling also moves this filter ahead of other filters on the same widget, which is an odd side effect of a resize. The comparison goes through `QPointer::data()`, so a watched widget that has been destroyed reads as null, never matches a live one, and forces a proper rebuild.

In the hostless branch I keep `hide()` and follow it with `setParent(nullptr)`. Hiding first means the layer is explicitly hidden before it becomes a parentless widget, so it cannot appear as a stray window. When it has no parent already, as during construction for an owner without one, `setParent(nullptr)` does nothing. When the owner later gets a parent, the existing test `parentWidget() != host` is true and the layer moves into the new host.

Take an owner of 40 by 40 with a reach of 8 that is built without a parent, then put into a 200 by 200 widget at (20,20) and shown. Under the present lines `m_watched` is empty after construction, so neither the new parent nor the move reaches the filter, and the layer remains hidden. Under the new lines `m_watched` holds the owner. Its `ParentChange` runs `follow()`, the branch becomes the owner and the new parent, and once the owner is in position the layer has the geometry (12,12) with size 56 by 56.

The other unnecessary work is in `eventFilter`. The host is watched too, and a `Move` of the host currently runs all of `follow()`. The layer's geometry is the owner's rectangle mapped into the host, enlarged by the margin, and the host's own position does not enter into it. If the host in the example slides from x 0 to x 100, the layer is given (12,12) with size 56 by 56 again at every step. The same reasoning holds for `ZOrderChange`: raising the host among its siblings changes nothing among its children.

So `Move` and `ZOrderChange` now run `follow()` only when the watched widget is not `parentWidget()`, which is the host once `follow()` has placed the layer. The owner and any widgets between it and the host still trigger it, because they shift or restack the owner relative to the layer. I leave `Resize` and `ParentChange` active for the host, since the climb compares the owner's rectangle with the host's `rect()` and moves on through parents. The show and hide events also stay as they are, because skipping them would gain little.

One consequence deserves a check. If the choice of host also depends on something that sends no event, such as a graphics effect set on a widget along the way, a move of the host used to pick that up by accident. It will now wait for the next event that does run `follow()`, or for an explicit call. I consider that acceptable, because relying on an unrelated move was never dependable.

The widget passed to `stackUnder` used to be found while the filters were being installed. It is now the entry just before the last one in the branch. That index is safe because the line is reached only with a host, and then the branch holds at least the owner and the host. If the owner is a direct child of the host, the entry is the owner itself, as before.

A test should build an owner without a parent, give it one, show it, and expect the layer in the new parent with the right geometry without calling `follow()`. A second should take the owner out, destroy the old parent, and check that the layer is alive, hidden and parentless, then put the owner into another widget and see the layer return. A third can move the host, expect the reach function not to be called, and then move the owner and expect that it is.

@@ -2,7 +2,9 @@
  * Keeps a mouse-transparent layer stacked beneath its owner's branch in an ancestor and paints
  * there what spills past the owner's edges. follow() picks the ancestor, places the layer and
  * watches the widgets from the owner up to it; their events come back through eventFilter and run
- * follow() again.
+ * follow() again, save those that only move or restack the ancestor itself. While the owner has no
+ * parent, the layer has none either and stays hidden; the owner alone is watched then, so that the
+ * layer comes back when the owner is given a parent.
  */
 #include "uikit/spill_layer.h"
 
@@ -11,18 +13,32 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/indicators.h"
 
 namespace lw {
 
+namespace {
+
+// The owner and the widgets above it, up to and including `host`; the owner alone when there is
+// no host.
+std::vector<QWidget*> branchUpTo(QWidget* owner, const QWidget* host) {
+    std::vector<QWidget*> branch{owner};
+    while (host && branch.back() != host) branch.push_back(branch.back()->parentWidget());
+    return branch;
+}
+
+}  // namespace
+
 SpillLayer::SpillLayer(QWidget* owner, Reach reach, Paint paint)
     : m_owner(owner), m_reach(std::move(reach)), m_paint(std::move(paint)) {
     setObjectName(QStringLiteral("kit_spill_layer"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // The layer goes with its owner.
+    // The layer goes with its owner, and not with a host the owner has left: follow() takes it
+    // out of that one.
     QObject::connect(owner, &QObject::destroyed, this, &QObject::deleteLater);
     follow();
 }
@@ -52,27 +68,33 @@
            QRect(m_owner->mapTo(host, QPoint(0, 0)), m_owner->size()).contains(host->rect())) {
         host = host->parentWidget();
     }
-    for (const QPointer<QWidget>& watched : m_watched) {
-        if (watched) watched->removeEventFilter(this);
+    const std::vector<QWidget*> branch = branchUpTo(m_owner, host);
+    // The filters stay where they are while the branch is the same, as it is when a widget in it
+    // was only moved or resized. A watched widget that is gone reads as null and never matches.
+    const bool sameBranch =
+        std::equal(m_watched.begin(), m_watched.end(), branch.begin(), branch.end(),
+                   [](const QPointer<QWidget>& watched, const QWidget* widget) { return watched.data() == widget; });
+    if (!sameBranch) {
+        for (const QPointer<QWidget>& watched : m_watched) {
+            if (watched) watched->removeEventFilter(this);
+        }
+        m_watched.assign(branch.begin(), branch.end());
+        for (QWidget* widget : branch) widget->installEventFilter(this);
     }
-    m_watched.clear();
     if (!host) {
+        // Out of the old host as well, which would otherwise take the layer with it when it is
+        // destroyed. The owner is still watched: its next parent brings the layer back.
         hide();
+        setParent(nullptr);
         m_following = false;
         return;
     }
     // Changing the parent hides a widget, so this comes before setVisible below and is skipped
     // when the host stays the same.
     if (parentWidget() != host) setParent(host);
-    QWidget* top = m_owner;
-    // Ends with top as the host's direct child that holds the owner, or the owner itself, because
-    // stackUnder needs a sibling. The host is watched too.
-    for (QWidget* w = m_owner; w; w = w->parentWidget()) {
-        m_watched.emplace_back(w);
-        w->installEventFilter(this);
-        if (w == host) break;
-        top = w;
-    }
+    // The host's direct child that holds the owner, or the owner itself, because stackUnder needs
+    // a sibling. With a host, the branch holds at least the owner and the host.
+    QWidget* top = branch[branch.size() - 2];
     const int margin = static_cast<int>(std::ceil(m_reach ? m_reach() : 0.0));
     setGeometry(QRect(m_owner->mapTo(host, QPoint(0, 0)), m_owner->size()).adjusted(-margin, -margin, margin, margin));
     stackUnder(top);
@@ -83,15 +105,19 @@
     m_following = false;
 }
 
-bool SpillLayer::eventFilter(QObject*, QEvent* event) {
+bool SpillLayer::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Move:
+        case QEvent::ZOrderChange:
+            // The layer is the host's child and goes where the host goes; only the widgets below
+            // the host can shift or restack the owner against the layer.
+            if (watched != parentWidget()) follow();
+            break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-        case QEvent::ZOrderChange:
         case QEvent::ParentChange: follow(); break;
         case QEvent::DynamicPropertyChange: update(); break;
         default: break;
